Starting the program with `--version` or `--help` builds the whole application, just like an ordinary start. A script cannot learn which version is installed, and a user at a terminal cannot find out which arguments are accepted, without a desktop session. With `--version` the program should print its product name and version, and with `--help` a short usage text that covers link arguments and `--minimized`. In both cases it should then end, without creating any service or window. The exit status should be success, or failure when standard output cannot take the text. Other command lines should start the application as before.

At present `run` removes the relative user folders and goes straight to `run_application`. That function creates the `AsyncRuntime` and the `ApplicationBuilder`, and passes `platform::read_command_line()` to `configure_builder` without looking at it. The arguments therefore only matter to whatever the services and the setup routine make of them later. A request that needs no application at all still pays for one.

The cost is more than time. Building the application starts the GUI toolkit, so on a machine without a display a version query ends in the toolkit's build error. The builder also registers `SingleInstance`, which hands the command line to a process that already owns the bus name and then ends this one with status 0. So with the program already running, a script that asks for the version gets a successful exit and no version text, and the running instance is told about a second start that nobody meant.

The decision therefore belongs before `run_application`, in the `run` overload that takes a setup hook. The plain `run()` is documented as the same routine with `setup` as its hook, so both entry points get the behaviour. I keep `base::drop_relative_user_folders()` as the first call, because its comment requires that no other thread exists yet. Reading the command line and answering come directly after it, and neither needs the runtime.

I do not want this in `configure_builder`. Benchmarks and tests call that function with command lines of their own and expect it to fill a builder and return; ending the process there would be a surprise for them. Putting the check inside `run_application` would work, but it would have to come before the runtime and the builder are created, and that function would then be about two things. It is simpler to read the command line once in `run` and give it to `run_application` as a parameter, so that the arguments that were checked are also the ones that the services get.

Recognising the request is a small loop that starts at index 1, because element 0 is the program. It compares whole arguments and returns on the first match, so with both options present the earlier one wins. `read_command_line` is documented to return an empty vector when the arguments cannot be read. The loop condition `i < command_line.size()` is then false at once, the function returns `std::nullopt`, and the application starts. I leave unknown arguments alone instead of rejecting them, since refusing a command line that starts the program today would be a separate decision. I also add no short forms, which keeps the set of reserved arguments at two.

Take the command line `{"program", "--version"}`. Under the present lines it goes to `configure_builder` unchanged, and the application is built and run or handed over. Under the new lines `inquiry_of` returns `Inquiry::Version`, and `version_text` joins `product_name`, a space, `version` and a newline. For a version of `0.1.0` the output is one line that ends in ` 0.1.0`, and the status is `EXIT_SUCCESS`. With `{"program", "--minimized"}` the loop finds nothing, and `run_application` gets the same two strings that `configure_builder` receives today.

The texts come from data that the program already embeds. `embedded_identity()` gives the product name, version and description, and `embedded_url_schemes()` gives the schemes. The help text has one usage line per scheme, because `UrlSchemes` accepts a link only when the command line is exactly the program and that one link. Deriving those lines from the configuration means that they cannot drift from what is registered. The program name in the usage lines is `Notifications::executable_name()`, a static function that this file already uses and that needs no service object.

The help text also has to mention `--minimized`, which today is a bare literal in the arguments of `Autostart`. Writing it a second time would let the two spellings diverge, so I move it to `kMinimizedOption` and use that in both places. The value stays the same, so the autostart entry is written with the same argument as before. I describe the option as starting the way the entry for starting at login does, because that is what these lines establish. What the setup routine does with it in detail is probably to keep the main window hidden, but I would have to check that before promising it to users.

For the exit I use `platform::end_process`, as the rest of the file does. It flushes output but takes only a status, so it cannot report that the flush failed. A script that redirects the version to a file on a full disk would then see success with an empty file. So `answer` checks both `std::fputs` and `std::fflush` on `stdout`, and passes `EXIT_FAILURE` when either one fails.

One consequence is deliberate: a later start with `--version` or `--help` no longer reaches a running instance at all. Nothing else about the hand-over changes, because every other command line still passes through `configure_builder` and its seven services in the same order.

A test should start a real process, since `run` never returns. It should run with no display and no session bus, and pin the single version line and status 0 for `--version`. For `--help` it should look for `--minimized` and for each embedded scheme. A third case can point standard output at `/dev/full` and expect a failing status. A last one can put `--help` before `--version` and expect the usage text, which fixes the rule that the first match wins.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/user_folders.hpp"
 #include "platform/services/autostart.hpp"
@@ -27,11 +30,59 @@
 
 namespace {
 
-[[noreturn]] void run_application(platform::SetupHook setup_hook) {
+// The argument of the entry that starts the program at login.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// What a command line can ask for instead of the application.
+enum class Inquiry { Version, Help };
+
+// The first inquiry after the program's name; nothing when the application is to start.
+std::optional<Inquiry> inquiry_of(const std::vector<std::string>& command_line) {
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    if (command_line[i] == "--version") return Inquiry::Version;
+    if (command_line[i] == "--help") return Inquiry::Help;
+  }
+  return std::nullopt;
+}
+
+std::string version_text() {
+  const platform::AppIdentity identity = platform::embedded_identity();
+  return identity.product_name + " " + identity.version + "\n";
+}
+
+std::string help_text() {
+  const std::string description = platform::embedded_identity().description;
+  const platform::UrlSchemeConfig links = platform::embedded_url_schemes();
+  const std::string program = platform::Notifications::executable_name();
+
+  std::string text = version_text();
+  if (!description.empty()) text += description + "\n";
+  text += "\nUsage:\n  " + program + " [options]\n";
+  // A link is recognised only when it is the one argument.
+  for (const std::string& scheme : links.schemes) {
+    text += "  " + program + " " + scheme + ":<address>\n";
+  }
+  text += "\nOptions:\n";
+  text += std::string("  ") + kMinimizedOption + "  start as the entry for starting at login does\n";
+  text += "  --version    print the version and exit\n";
+  text += "  --help       print this help and exit\n";
+  return text;
+}
+
+// Prints the answer and ends the process: with a failure when standard output cannot take the
+// text (a full disk, say), so that a script does not go on with half of it.
+[[noreturn]] void answer(Inquiry inquiry) {
+  const std::string text = inquiry == Inquiry::Version ? version_text() : help_text();
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  platform::end_process(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+[[noreturn]] void run_application(platform::SetupHook setup_hook,
+                                  const std::vector<std::string>& command_line) {
   // Neither joined nor destroyed: the process ends without waiting for its tasks.
   platform::AsyncRuntime runtime;
   platform::ApplicationBuilder builder;
-  configure_builder(builder, runtime, platform::read_command_line());
+  configure_builder(builder, runtime, command_line);
   builder.setup(std::move(setup_hook));
 
   auto config = build_configuration(platform::embedded_asset_table());
@@ -66,7 +117,10 @@
 void run(platform::SetupHook setup_hook) {
   // First, while this is the only thread.
   base::drop_relative_user_folders();
-  run_application(std::move(setup_hook));
+  const std::vector<std::string> command_line = platform::read_command_line();
+  // Before any service exists: an inquiry needs no display and never reaches a running instance.
+  if (const auto inquiry = inquiry_of(command_line)) answer(*inquiry);
+  run_application(std::move(setup_hook), command_line);
 }
 
 void configure_builder(platform::ApplicationBuilder& builder, platform::AsyncRuntime& runtime,
@@ -87,7 +141,7 @@
           runtime, platform::Notifications::executable_name()))
       .service(std::make_unique<platform::Autostart>(
           identity.product_name, platform::Autostart::program_path_at_startup(),
-          std::vector<std::string>{"--minimized"}))
+          std::vector<std::string>{kMinimizedOption}))
       .service(std::make_unique<platform::Opener>());
   builder.manage<AppState>().manage<DeepLinkState>().manage<CommandRuntime>(runtime);
   builder.on_command(invoke_handler).on_window_event(on_main_window_event);
